When a host resolves to several addresses, OpenConnection lets each address wait on whatever is left of the connect limit. One address that silently drops packets therefore uses up the whole limit, and the probe reports a time-out although the next address might accept at once. A silent address should give way to those behind it while more than a second remains. If those fail too, silent addresses should be tried again in the time left. An address with others behind it may thus get a shorter wait. Keep one attempt at a time, the overall limit, and the last attempt's error as the one reported.

ConnectToFirstAnswering walks the addresses in order and hands the same Deadline to ConnectWithin for each one. ConnectWithin starts a non-blocking connect and waits for POLLOUT until that deadline passes. An address that refuses answers quickly, so the loop moves on with most of the time still available. An address that says nothing holds the wait until the connect limit is gone.

The deadline.Passed() check then ends the loop. So the fallback to a later address works only when the earlier one fails actively. A firewall that discards packets, or a machine that is switched off, defeats it completely. That is a poor result for a monitoring tool, because the service may be reachable at its second address while the probe calls it down.

Take two addresses and the default ConnectTimeout of 30,000 ms, with a name lookup that costs next to nothing. The first address is silent and the second accepts. Today the first attempt waits the full 30,000 ms, throws SocketError(ETIMEDOUT), and the loop breaks before the second address is tried. What I want is for the first to get 15,000 ms, after which the second connects, so OpenConnection succeeds at about the half-way point.

The obvious alternative is to start attempts in parallel, or staggered, and keep whichever finishes first. The comment above the function rules that out for a good reason: a probe measures one connection and should open no more than one on the server it watches. I keep that rule. Each attempt owns its FileDescriptor in its own scope, so the socket is closed before the next attempt creates another one.

That leaves dividing the time. For each address I take what RemainingMs() reports and divide it by the number of addresses still to be tried in the current pass, this one included. Computing the share afresh each time means that a quick refusal passes its unused time on to the others. The last address of a pass divides by one, so it gets the overall deadline itself, and a host with a single address waits exactly as long as it does now.

Plain division becomes harmful when the limit is short or the answer is long. With 300 ms and three addresses, each would get 100 ms, and a distant but healthy server could miss every one of those windows. So I put a floor of 1,000 ms under a share, which is ample for a round trip to any ordinary server. If the floored share is at least as long as the time remaining, the attempt simply uses the overall deadline. With a second or less left, the behaviour is therefore the present one.

A second example shows the floor at work: 2,400 ms, three addresses, the first two silent. The first share would be 800 ms and is raised to 1,000. With 1,400 ms left the second would get 700 and is raised to 1,000 as well. The third gets the last 400 ms. Today the first address would take all 2,400 ms. The floor also means that a long list under a short limit may not be tried to its end, which I accept, because many windows that are too short to succeed help nobody.

Cutting an attempt short has a cost of its own. Suppose the first address is merely slow and the second refuses immediately. After one pass half of the limit would be unused, and giving up there would report a refusal while the first address still had a chance. So the addresses that ran out of time without an answer go into another pass, which shares out whatever is left. Addresses that failed outright are not retried, because they have already given their answer.

These passes cannot spin. The last address of each pass waits on the overall deadline, so it connects, fails outright and drops out, or uses up the remaining time. Every further pass is therefore at least one address shorter than the one before it, and the Passed() check after each attempt stops the work as soon as the limit is gone.

To sort addresses into those two groups, the code has to tell "my share ran out" apart from "the attempt failed". Today both reach the loop as a SocketError, and the kernel can itself put ETIMEDOUT into SO_ERROR, so comparing error codes would mix the two cases. I make ConnectWithin return false when the wait ends without an outcome and keep exceptions for real failures. A small function for one attempt turns that into an empty optional, and the loop records SocketError(ETIMEDOUT) as the latest error.

The reported error also holds up well. With a silent first address and a refusing second one, today's result is ETIMEDOUT after the full limit, without the second ever being contacted. With the passes, the first waits 15,000 ms, the second refuses, and the first then waits for the remaining 15,000 ms or so, which gives ETIMEDOUT again. If every address refuses, each is tried once and the last refusal is rethrown, as before. A socket that cannot be allocated still throws the kCannotAllocateSocket text and counts as an outright failure.

One trade-off remains. An address that would answer its first connect only after, say, 20 seconds succeeds today under the default limit, but with a second address behind it that wait is cut at 15,000 ms. The later pass starts a fresh connect, which helps if the peer has recovered meanwhile but not if it always needs 20 seconds. I think this is right: such a peer is far rarer than one dead address among several, and an operator can raise ConnectTimeout. The peer may also see a second connect from the same probe, though never two at once.

The rest of OpenConnection stays as it is. The name lookup still draws on the same Deadline before any address is tried, so the addresses share what the lookup leaves, and I say so in the comment there. The floor lives beside the connect code instead of with the bounds in network_bounds.h, because it only governs how a limit is divided and never extends one. The summary at the top of the file needs a matching phrase too.

Tests should pin down the outcomes and roughly the timing. A loopback listener with a full backlog can probably play the silent address, though I still have to check how the test resolver hands out several addresses. I would cover a silent address followed by an accepting one under a limit of about three seconds, which must connect before the limit. A silent address followed by a refusing one must end in ETIMEDOUT at the limit, not earlier. A further case would let the silent listener start accepting after its first share, to prove the later pass, and a single silent address must still take the whole limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking TCP conversation. OpenConnection resolves and connects one address at a time
- * under a single connect deadline, then wraps the socket in a plain or a TLS transport; StartTls
+ * under a single connect deadline, which the addresses share so that a silent one cannot use it
+ * up alone, then wraps the socket in a plain or a TLS transport; StartTls
  * swaps a plain transport for TLS on the same socket. Every read goes through ReceiveMore, which
  * appends one transport read to m_input; Buffered and TakeBuffered expose and consume it from
  * m_inputStart, so the line, byte, close and reply readers share one buffer. A lost connection
@@ -21,12 +22,19 @@
 #include <exception>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace velnorix {
 
 namespace {
+
+// The least time an address gets while others wait behind it, as far as the connect deadline
+// allows. Shorter shares could expire on a distant server that is about to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{1'000};
 
 // Errors after which the connection is gone for good.
 bool IsConnectionLost(int error) {
@@ -40,45 +48,82 @@
 }
 
 // The socket is non-blocking, so connect usually answers EINPROGRESS and the outcome is awaited
-// within the deadline.
-void ConnectWithin(int fd, const PeerAddress& peer, const Deadline& deadline) {
+// within the deadline. True once connected, false when the deadline passed with no outcome; an
+// attempt that failed throws. The two are kept apart because only a silent address is worth
+// another attempt, and the kernel may report ETIMEDOUT as a failure of its own.
+bool ConnectWithin(int fd, const PeerAddress& peer, const Deadline& deadline) {
     if (::connect(fd, peer.Get(), peer.Length) == 0)
-        return;
+        return true;
     if (errno != EINPROGRESS)
         throw SocketError(errno);
     // Writable only means the attempt ended; whether it succeeded is read from SO_ERROR below.
     if (!WaitForSocket(fd, POLLOUT, deadline))
-        throw SocketError(ETIMEDOUT);
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         throw SocketError(errno);
     if (error != 0)
         throw SocketError(error);
-}
-
-// Tries the addresses one after another, each with the time the earlier ones left, and gives
-// the first socket that connects. One at a time rather than racing them: a probe measures one
-// connection and should open no more than one on the server it watches. When none connects,
-// the last attempt's error is the one reported.
+    return true;
+}
+
+// One attempt at one address: the connected socket, or nothing when the deadline passed without
+// an answer. The socket of an attempt that came to nothing is closed on the way out.
+std::optional<FileDescriptor> TryAddress(const PeerAddress& peer, const Deadline& deadline) {
+    FileDescriptor socket(::socket(peer.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid())
+        throw ProbeError(error_text::kCannotAllocateSocket);
+    if (!ConnectWithin(socket.Get(), peer, deadline))
+        return std::nullopt;
+    return socket;
+}
+
+// The end of the next attempt when `addressesLeft` addresses, the next one included, still share
+// the time before `whole`: an equal share, but at least kMinAttemptTime and never past `whole`.
+// The last address gets all that is left.
+Deadline AttemptDeadline(const Deadline& whole, std::size_t addressesLeft) {
+    const std::chrono::milliseconds remaining(whole.RemainingMs());
+    const std::chrono::milliseconds share =
+        std::max(remaining / static_cast<int>(addressesLeft), kMinAttemptTime);
+    if (share >= remaining)
+        return whole;
+    return Deadline(share);
+}
+
+// Tries the addresses one after another, each with its share of the time left, and gives the
+// first socket that connects. Addresses that stayed silent for their share are tried again in a
+// further pass while time remains; those that failed outright are not. One at a time rather than
+// racing them: a probe measures one connection and should open no more than one on the server it
+// watches. When none connects, the last attempt's error is the one reported.
 FileDescriptor ConnectToFirstAnswering(const std::vector<PeerAddress>& peers,
                                        const Deadline& deadline) {
+    std::vector<const PeerAddress*> waiting;
+    waiting.reserve(peers.size());
+    for (const PeerAddress& peer : peers)
+        waiting.push_back(&peer);
+
     std::exception_ptr lastError;
-    for (const PeerAddress& peer : peers) {
-        try {
-            FileDescriptor socket(
-                ::socket(peer.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!socket.IsValid())
-                throw ProbeError(error_text::kCannotAllocateSocket);
-            ConnectWithin(socket.Get(), peer, deadline);
-            return socket;
-        } catch (const ProbeError&) {
-            lastError = std::current_exception();
+    // The last address of a pass may use all the time left, so it connects, drops out or ends
+    // the search: each further pass is shorter than the one before.
+    while (!waiting.empty()) {
+        std::vector<const PeerAddress*> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            try {
+                const Deadline attempt = AttemptDeadline(deadline, waiting.size() - i);
+                if (std::optional<FileDescriptor> socket = TryAddress(*waiting[i], attempt))
+                    return std::move(*socket);
+                silent.push_back(waiting[i]);
+                lastError = std::make_exception_ptr(SocketError(ETIMEDOUT));
+            } catch (const ProbeError&) {
+                lastError = std::current_exception();
+            }
+            // Once the deadline has gone, later addresses would get no time, so the error of the
+            // attempt that ran out is the one rethrown.
+            if (deadline.Passed())
+                std::rethrow_exception(lastError);
         }
-        // Once the deadline has gone, later addresses would get no time, so the error of the
-        // attempt that ran out is the one rethrown.
-        if (deadline.Passed())
-            break;
+        waiting = std::move(silent);
     }
     std::rethrow_exception(lastError);
 }
@@ -107,7 +152,7 @@
     m_certificateExpiry = 0;
 
     // The name lookup counts against the connect time-out, so a dead name server cannot
-    // hold the probe past it.
+    // hold the probe past it. The addresses share what the lookup leaves.
     const Deadline deadline(m_bounds.ConnectTimeout);
     FileDescriptor socket =
         ConnectToFirstAnswering(PeerAddresses(m_host, m_port, m_resolver, deadline), deadline);
